When an instance runs on cost rules without any cost table, the missing_cost warning tells the user to raise "missing_cost" but not how far. The user has to work out the largest cost from the positions, metric and speed, or keep guessing. The warning should also state one round value that is enough for every cost rule of the instance, whenever a finite one exists.

With `coordinates_only_` set, `BuildCoordinateCosts` prices `span` with each type's rule through `CostAtLeast` and warns when the result is at least `missing_cost_`. So the number the user needs is already computed, but it is only compared and then dropped. The message ends with the advice to raise "missing_cost" if the costs are real, and gives no figure. This matters because an arc at or above the threshold counts as no arc, so a value that is raised too little still loses arcs.

The threshold is one option shared by all types, so a separate figure per type would mislead: a user who follows the first warning could still be short for the second type. I therefore take the largest `CostAtLeast(type, span)` over the types that have a rule, before the warning loop, and give every warning the same figure. The `HasRule` guard matters there too, because `CostAtLeast` returns the fill cost for a type without a rule, and that fill is `missing_cost_` itself.

Printing the raw cost would not do. The comparison is `>=`, so a threshold equal to the largest cost still discards that arc, and a stream's default six significant digits can round the number down. Instead I round up to the next step of the second leading digit, with a step of at least 1. The result is strictly above the cost, is a whole number, and is short enough to print without losing digits. It is sufficient rather than minimal, since `span` may exceed the distance between any two actual nodes.

Take a Euclidean rule at speed 1, positions spanning 10000 by 10000, and `missing_cost` at 9999. The cost across the span is about 14142.1, so today's warning ends at "if they are real costs". With the new lines it goes on with "(15000 is enough for every cost rule here)". If a second type drives the same positions at speed 0.5, its cost is about 28284.3, and both warnings name 29000. A 6000 by 8000 span costs exactly 10000 at speed 1 and yields 11000, not 10000.

Very distant positions can push the cost to infinity, or the rounded value past the largest double. No finite threshold can be offered then, so the suffix is empty and the message reads as it does now. The existing wording stays as the start of the line, the number of warnings is the same, and the early return for table-backed instances is untouched. A test should pin the 15000 case, the shared figure for two speeds, and the exact 10000 boundary. It should also check that setting `missing_cost` to the suggested value silences the warning. Large figures may appear as 1.5e+06, which a test on the text has to allow for.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +11,23 @@
 #include "solver/solver.h"
 
 namespace quarn {
+
+namespace {
+
+// The end of the missing_cost warning: a round threshold strictly above `dearest`,
+// the largest cost of any rule across the instance. Empty when no finite one exists.
+std::string EnoughMissingCost(double dearest) {
+  // Rounded up at the second leading digit, and to a whole number at least: an arc
+  // costing exactly the threshold is no arc, and so few digits print without loss.
+  const double step = std::max(1.0, std::pow(10.0, std::floor(std::log10(dearest)) - 1.0));
+  const double enough = (std::floor(dearest / step) + 1.0) * step;
+  if (!std::isfinite(enough)) return "";
+  std::ostringstream text;
+  text << " (" << enough << " is enough for every cost rule here)";
+  return text.str();
+}
+
+}  // namespace
 
 // Only the phase runs beyond the exact search's reach, and it reads costs through
 // the rules: with every type's costs a rule, no table of the square is needed.
@@ -52,11 +70,17 @@
   coordinates_ = CoordinateCosts(std::move(x), std::move(y), std::move(rules), missing_cost_);
   if (!coordinates_only_) return;  // the table built from the rules warns as a matrix's does
   // No table is walked, so the widest span of the positions stands in for it.
+  // All types share the one threshold, so every warning names a value that serves them all.
+  double dearest = 0.0;
+  for (int32_t type = 0; type < num_types_; ++type) {
+    if (coordinates_.HasRule(type)) dearest = std::max(dearest, coordinates_.CostAtLeast(type, span));
+  }
+  const std::string enough = EnoughMissingCost(dearest);
   for (int32_t type = 0; type < num_types_; ++type) {
     if (coordinates_.HasRule(type) && coordinates_.CostAtLeast(type, span) >= missing_cost_) {
       diagnostics_.Err("[warning] the costs of type \"", problem.type_names()[static_cast<size_t>(type)],
                        "\" reach missing_cost across the instance: such arcs count as no arc; raise ",
-                       "\"missing_cost\" if they are real costs");
+                       "\"missing_cost\" if they are real costs", enough);
     }
   }
 }
